Cancelling the unit cell form or the reflection form should leave the caller's data as it was. At present both functions load the values stored in the database straight into the caller's experiment record, and into the h, k and l arguments, before the form is shown. A user who then presses "CANCEL" still ends up with a different cell, different indices or different start angles, although the interface promises that cancelling changes nothing. The stored values should still be offered as the form's defaults, and accepting a form should update the record and the database as it does now.

The two forms that take defaults from the database use the caller's own variables as working storage. TVO_GUI_UNITCELL builds an array of pointers with cell_fields, and each pointer leads into the experiment record. It then calls IO_INQ_RKEYVALUE on every one of them before the form is built. The comment beside that loop admits that cancelling does not take the stored values back. The declaration in ub_forms.h says the opposite: a form left with "CANCEL" sets the status to the user escape and changes nothing.

TVO_GUI_REFLECTION has the same problem in two forms. The indices h, k and l are reference arguments, and IO_INQ_IKEYVALUE writes the stored indices directly into them. The four angles are reached through pointers to two_theta, phi_start, chi_start and omega_start, and each stored angle is converted to radians and assigned through its pointer. All of this happens before any item is added to the form.

The angle case is worse than a plain overwrite, because only the start members are reached by the inquiry. Suppose the record holds phi_start and phi_end both at 0, and PHI_1 is stored as 30. After a cancelled form, phi_start is about 0.5236 radians while phi_end is still 0. The record then describes a rotation of 30 degrees that nobody entered, whereas an accepted form always makes start and end equal.

The cell gives the simplest example. Let cell_a be 5.0 in the record and A_UNIT_CELL be stored as 10.5. Today the inquiry sets cell_a to 10.5, the form shows 10.5, and "CANCEL" returns with cell_a still at 10.5. With the new code the form still shows 10.5, but cell_a is 5.0 after the cancel. If the user accepts instead, cell_a becomes 10.5 in both versions, and 10.5 is stored again under the same key.

One way to solve this is to save the old values at the start and put them back when the form is not accepted. I decide against it, because every return between the inquiry and the acceptance would then need the restoring step, and a return added later could easily omit it. It is safer never to write to the caller's data before acceptance. The forms already edit their own item arrays, so a local set of starting values is all that is missing.

I therefore gather the defaults in three small helpers: offered_cell, offered_indices and offered_angles. The cell and angle helpers take the record by const reference, so the compiler rejects any write to it while defaults are being collected. The index helper takes its array by value, which protects the caller's h, k and l in the same way. Each helper returns the values that the form should offer, and the two form functions read nothing else for their starting values except the two detector settings, which still come from the record.

With the pointers into the record gone, the code still has to know which member belongs to which key. Pointers to members suit this, because they name a field without being tied to a particular record. kCellMembers takes the place of cell_fields and stays in the order of kCellKeys. For the angles, kAngles keeps the key and the start and end members together. Two-theta has no separate end, so both of its entries name two_theta, and the accepting loop needs no special case for it.

Missing keys must behave as they do now. For the cell and the indices, the present code passes the current value into the inquiry and relies on it staying there when no value is stored. The helpers keep that arrangement, except that the variable passed in is a copy of the current value. For the angles, the present code reads into a local zero and uses it only when code is 0 and the status is good. I keep exactly that test, so a missing angle key cannot turn the offered angle into zero.

The unit of the offered angles changes internally. Today a stored 30 is converted to about 0.5236 radians for the record and then back to degrees for the values array. Since the record is no longer an intermediate stop, offered_angles can hold degrees throughout. It converts the record's angle to degrees first and replaces it with the stored number when there is one. A stored 30 therefore reaches the form as exactly 30. The only effect on an accepted form is that the last digits may differ, because two floating-point conversions disappear.

After acceptance the results are the same apart from that rounding. The cell loop writes each item value to the record and to the database. The reflection code assigns h, k and l from the form as before, writes each angle in radians to both its start and its end member, and sets the three defined flags. The database still receives degrees from the values array. I have to reword the comment there, because it speaks of a second conversion at the next inquiry, and the inquiry will no longer convert anything. The danger it warns about remains: radians stored there would be taken for degrees.

A cancel is not the only way to leave without acceptance. If the status turns bad during an inquiry or in the form, the confirmed check is what returns early, and the caller's data has not been touched by then either. This is another advantage over restoring values, since no failure path needs separate treatment. The database needs no extra care, because both functions write to it only after that check.

The callers in ub_input.cpp pass an experiment record and elements of index arrays by reference, and the signatures stay as they are, so those calls compile unchanged. What they will notice is that after a user escape the stored values are no longer in their variables. That agrees with the documented contract. It still has to be checked that no caller carries on after a cancelled form and counts on the loaded cell, but the contract gives it no ground to do so. The stored values are not lost, since the next call offers them again.

I leave TVO_RMAP_UBMATRIX out of this. It makes no database inquiry, so it has no defaults that could reach the caller early. I also do not change the order of the form items, because the angles are read back at positions 3 to 6 and the indices at 0 to 2. The new tables follow the same order, and the comment on kAngles says so, since a reordering would silently swap values.

Tests should store values that differ from the caller's, cancel each form, and compare the whole record with a copy made beforehand, which the record's equality operator makes easy. The reflection test should also compare h, k and l, and it should use different start and end angles so that a write to only one of them shows up. A second group should accept the forms without editing and expect the stored cell, indices and angles in the record, with start equal to end. A last case should leave the keys unset and check that the caller's own values are what the form offers. The angle comparisons need a small tolerance because of the conversion to radians.

@@ -55,15 +55,67 @@
   return false;
 }
 
-// The order must match that of cell_fields and kFields, because TVO_GUI_UNITCELL pairs the three
+// The order must match that of kCellMembers and kFields, because TVO_GUI_UNITCELL pairs the three
 // by index.
 constexpr std::string_view kCellKeys[6] = {"A_UNIT_CELL",     "B_UNIT_CELL",    "C_UNIT_CELL",
                                            "ALPHA_UNIT_CELL", "BETA_UNIT_CELL", "GAMMA_UNIT_CELL"};
 
-// The pointers lead into the caller's record, so a write through them changes it at once, and they
-// must not outlive it.
-std::array<float*, 6> cell_fields(EXPERIMENT_RECORD& e) {
-  return {&e.cell_a, &e.cell_b, &e.cell_c, &e.cell_alpha, &e.cell_beta, &e.cell_gamma};
+constexpr float EXPERIMENT_RECORD::*kCellMembers[6] = {
+    &EXPERIMENT_RECORD::cell_a,     &EXPERIMENT_RECORD::cell_b,    &EXPERIMENT_RECORD::cell_c,
+    &EXPERIMENT_RECORD::cell_alpha, &EXPERIMENT_RECORD::cell_beta, &EXPERIMENT_RECORD::cell_gamma};
+
+// The keys of the reflection form lack the "1" or "2" that ends them in the database.
+constexpr std::string_view kIndexKeys[3] = {"H_", "K_", "L_"};
+
+// An angle of the reflection form and the members that receive it. Two-theta has no separate end,
+// so both of its members are the same one.
+struct setting_angle {
+  std::string_view key;
+  double EXPERIMENT_RECORD::*start;
+  double EXPERIMENT_RECORD::*end;
+};
+
+// The order must match that of items 3 to 6 of the reflection form.
+constexpr setting_angle kAngles[4] = {
+    {"TWO_THETA_", &EXPERIMENT_RECORD::two_theta, &EXPERIMENT_RECORD::two_theta},
+    {"PHI_", &EXPERIMENT_RECORD::phi_start, &EXPERIMENT_RECORD::phi_end},
+    {"CHI_", &EXPERIMENT_RECORD::chi_start, &EXPERIMENT_RECORD::chi_end},
+    {"OMEGA_", &EXPERIMENT_RECORD::omega_start, &EXPERIMENT_RECORD::omega_end},
+};
+
+// The offered_ functions give the starting values of a form: the stored value where the database
+// has one, otherwise the caller's. They work on copies, so that a form which is not accepted
+// leaves the caller's data as it was.
+std::array<float, 6> offered_cell(const EXPERIMENT_RECORD& experiment, int32_t& status) {
+  std::array<float, 6> cell{};
+  int code = 0;
+  for (std::size_t n = 0; n < cell.size(); ++n) {
+    cell[n] = experiment.*kCellMembers[n];
+    IO_INQ_RKEYVALUE(kCellKeys[n], cell[n], code, status);
+  }
+  return cell;
+}
+
+std::array<int32_t, 3> offered_indices(std::array<int32_t, 3> hkl, const std::string& suffix, int32_t& status) {
+  int code = 0;
+  for (std::size_t n = 0; n < hkl.size(); ++n)
+    IO_INQ_IKEYVALUE(std::string(kIndexKeys[n]) + suffix, hkl[n], code, status);
+  return hkl;
+}
+
+// In degrees, the unit of the database and of the form; the record holds radians.
+std::array<double, 4> offered_angles(const EXPERIMENT_RECORD& experiment, const std::string& suffix, int32_t& status) {
+  std::array<double, 4> degrees{};
+  int code = 0;
+  for (std::size_t n = 0; n < degrees.size(); ++n) {
+    degrees[n] = experiment.*kAngles[n].start * 180.0 / std::numbers::pi;
+    double stored = 0.0;
+    IO_INQ_DKEYVALUE(std::string(kAngles[n].key) + suffix, stored, code, status);
+    // The test on code keeps the local zero from replacing the record's angle when there is no
+    // stored value.
+    if (code == 0 && status == STATUS_GOOD) degrees[n] = stored;
+  }
+  return degrees;
 }
 
 }  // namespace
@@ -96,11 +148,8 @@
 
 void TVO_GUI_UNITCELL(EXPERIMENT_RECORD& experiment, int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine TVO_GUI_UNITCELL ")) return;
-  const std::array<float*, 6> cell = cell_fields(experiment);
-  int code = 0;
-  // Stored values go directly into the record before the form is shown, and cancelling the form
-  // does not take them back.
-  for (std::size_t n = 0; n < 6; ++n) IO_INQ_RKEYVALUE(kCellKeys[n], *cell[n], code, status);
+  // The record itself keeps its cell until the form is accepted.
+  const std::array<float, 6> cell = offered_cell(experiment, status);
 
   struct field {
     std::string_view label, description, prompt;
@@ -122,18 +171,19 @@
   // where the cell volume by which TVO_RMAP_CAL_BMATRIX divides would vanish.
   for (std::size_t n = 0; n < 6; ++n)
     items.add_real(kFields[n].label, cut(kFields[n].description, 60), cut(kFields[n].prompt, 70), true, 0.1f,
-                   kFields[n].upper, *cell[n]);
+                   kFields[n].upper, cell[n]);
   int32_t result = GS_FORM_CANCELLED;
   GS_FORM({"UNIT CELL PARAMETERS", "CONTROL FORM"},
           ub_help_text("      Welcome to the TALVO Unit Cell", "      Parameter Input Form",
                        "You can set the individual elements of", "a general triclinic cell."),
           items, result, status);
   if (!confirmed(result, status)) return;
+  int code = 0;
+  // Only a confirmed cell reaches the record and the database, where the inquiry at the start of
+  // the next call finds it.
   for (std::size_t n = 0; n < 6; ++n) {
-    *cell[n] = items.real_values[n];
-    // Only a confirmed cell reaches the database, where the inquiry at the start of the next call
-    // finds it.
-    IO_SET_RKEYVALUE(kCellKeys[n], *cell[n], code, status);
+    experiment.*kCellMembers[n] = items.real_values[n];
+    IO_SET_RKEYVALUE(kCellKeys[n], items.real_values[n], code, status);
   }
 }
 
@@ -145,28 +195,14 @@
                         int32_t& l, EXPERIMENT_RECORD& experiment, int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine TVO_GUI_REFLECTION ")) return;
   const std::string suffix = number == 1 ? "1" : "2";
-  int code = 0;
-  IO_INQ_IKEYVALUE("H_" + suffix, h, code, status);
-  IO_INQ_IKEYVALUE("K_" + suffix, k, code, status);
-  IO_INQ_IKEYVALUE("L_" + suffix, l, code, status);
-  // Stored angles are in degrees; a missing key leaves the record's value.
-  static constexpr std::string_view kAngleKeys[4] = {"TWO_THETA_", "PHI_", "CHI_", "OMEGA_"};
-  // Two-theta, phi, chi, omega: the same order as the keys above and as items 3 to 6 of the form,
-  // which the loops below rely on.
-  double* const angles[4] = {&experiment.two_theta, &experiment.phi_start, &experiment.chi_start,
-                             &experiment.omega_start};
-  for (int n = 0; n < 4; ++n) {
-    double degrees = 0.0;
-    IO_INQ_DKEYVALUE(std::string(kAngleKeys[n]) + suffix, degrees, code, status);
-    // The test on code keeps the local zero from replacing the record's angle when there is no
-    // stored value. A stored 30 becomes about 0.5236 radians.
-    if (code == 0 && status == STATUS_GOOD) *angles[n] = degrees * std::numbers::pi / 180.0;
-  }
+  // The caller's indices and record keep their values until the form is accepted.
+  const std::array<int32_t, 3> hkl = offered_indices({h, k, l}, suffix, status);
+  const std::array<double, 4> degrees = offered_angles(experiment, suffix, status);
 
   GS_FORM_ITEMS items(14);
-  items.add_integer("h", "h index of reflection", "Enter h index of reflection", true, -100, 100, h);
-  items.add_integer("k", "k index of reflection", "Enter k index of reflection", true, -100, 100, k);
-  items.add_integer("l", "l index of reflection", "Enter l index of reflection", true, -100, 100, l);
+  items.add_integer("h", "h index of reflection", "Enter h index of reflection", true, -100, 100, hkl[0]);
+  items.add_integer("k", "k index of reflection", "Enter k index of reflection", true, -100, 100, hkl[1]);
+  items.add_integer("l", "l index of reflection", "Enter l index of reflection", true, -100, 100, hkl[2]);
   const std::string_view of = from_image ? "detector" : "reflection";
   // The zero starting values of the four angle items are not the ones shown; the form takes its
   // angles from the separate array filled below.
@@ -194,7 +230,7 @@
   // one add_real gave them, to go with the 8-byte array passed to the form.
   for (std::size_t n = 3; n < 7; ++n) {
     items.types[n] = GS_FORM_DOUBLE;
-    values[n] = *angles[n - 3] * 180.0 / std::numbers::pi;
+    values[n] = degrees[n - 3];
   }
   // The limits are copied to the same precision as the values; -360 and 360 are exact in both.
   const std::vector<double> lower(items.real_lower.begin(), items.real_lower.end());
@@ -220,22 +256,24 @@
     experiment.vertical_2theta = items.log_values[7];
     experiment.view_from_sample = items.log_values[8];
   }
-  experiment.two_theta = values[3] * kRadiansPerDegree;
   // Start and end are made equal because the form describes a single setting of the crystal, not a
   // rotation between two.
-  experiment.phi_start = experiment.phi_end = values[4] * kRadiansPerDegree;
-  experiment.chi_start = experiment.chi_end = values[5] * kRadiansPerDegree;
-  experiment.omega_start = experiment.omega_end = values[6] * kRadiansPerDegree;
+  for (std::size_t n = 0; n < 4; ++n) {
+    const double radians = values[3 + n] * kRadiansPerDegree;
+    experiment.*kAngles[n].start = radians;
+    experiment.*kAngles[n].end = radians;
+  }
   // The flags declare the angles just set as valid; TVO_RMAP_MAPSERIES, for one, takes angles from
   // a record only if the two-theta and goniometer flags are both set.
   experiment.two_theta_defined = true;
   experiment.goniometer_defined = true;
   experiment.orientation_defined = true;
-  IO_SET_IKEYVALUE("H_" + suffix, h, code, status);
-  IO_SET_IKEYVALUE("K_" + suffix, k, code, status);
-  IO_SET_IKEYVALUE("L_" + suffix, l, code, status);
+  int code = 0;
+  for (std::size_t n = 0; n < 3; ++n)
+    IO_SET_IKEYVALUE(std::string(kIndexKeys[n]) + suffix, items.int_values[n], code, status);
   // The values array still holds degrees, the unit of the database, whereas the record has just
-  // been given radians. Storing the record's angles here would have them converted a second time
-  // at the next inquiry.
-  for (int n = 0; n < 4; ++n) IO_SET_DKEYVALUE(std::string(kAngleKeys[n]) + suffix, values[3 + n], code, status);
-}
+  // been given radians. Were the record's angles stored here, the next inquiry would take them for
+  // degrees.
+  for (std::size_t n = 0; n < 4; ++n)
+    IO_SET_DKEYVALUE(std::string(kAngles[n].key) + suffix, values[3 + n], code, status);
+}
